While an automatic gain run is on, the page does not tell the operator what the camera reports about it. The status reaches the operator only through the notification at the end of a single run. A continuous run sitting at its upper gain limit therefore looks the same as one that works normally. Show the camera's current status as readable text on the page while a single or continuous run is on, with limit warnings standing out, and hide it when the run is over. A status the page has no wording for should appear as the camera spells it. The end-of-run notification and log line stay as they are.

The page already has wording for what the camera reports about automatic gain. kStatusRows pairs each status with a level and a sentence, and showGainAutoStatus turns the matching row into a notification and a log line. The call to showGainAutoStatus sits in the branch where pendingAutoMode is kOnce and the run has ended, and the comment there says that only the end of a single run is reported. So the wording exists, but it is used at one moment of one kind of run.

The gap shows most clearly in continuous mode. Take a camera that runs continuously and reports "UpperGainLimit". The refresh enters the branch for kGainAuto or kGainAutoStatus, calls updateAutoGainButtons and updateTargetTableVisibility, and puts no status text on the page. The table holds a sentence for exactly this case, "The automatic gain control has reached upper gain limit!", and gives it the level PlugInHostLogWarning. The operator does not get to read it, although the camera cannot raise the gain any further.

The refresh itself needs no new trigger. The condition already reacts to a change of kGainAutoStatus as well as of kGainAuto, so the page is called at the right time and merely does nothing visible with the status. What is missing is a place to show the text and a rule for when to show it.

The obvious shortcut is to call showGainAutoStatus for continuous runs too, and I decide against it. The host shows the notification as a message and returns only when it is closed. A continuous run can swing between a limit and normal operation many times, and each swing would then stop the operator with another message and add another log line. A passive line of text suits a state that lasts and changes, while the notification suits an event that happens once.

I put the line into the layout of svgViewHolder, right after diagramView. That layout is already in use, so I know that it accepts another widget, whereas I would first have to check whether the other containers of the form have a layout. I limit the label to diagramWidth and turn word wrap on, because some of the sentences are long, the one about missing trigger pulses for example. One thing still has to be checked in the form: if the holder has a fixed height, the line may be cramped.

The label gets an object name, and the helper showRunStatus finds it through findChild on the page. A member pointer would be more direct, but it would change the class declaration for something that one free function uses. The lookup is cheap at the rate of a page refresh. If the label was never created, findChild gives null and the helper returns.

Both ways of telling the status need the same search through kStatusRows, so I move it into findStatusRow, which returns the matching row or null. showGainAutoStatus then returns early on null, which matches the present loop: it skips every row that differs and falls out without a notification. The rest of its body keeps its order and its texts. For "ControlOff" after a single run, the log line is "[Camera Image Calibration: Gain] Performed gain adjustment once. No Automatic Gain control is in Progress" before and after the change.

An unknown status needs a decision, because the notification says nothing in that case. For the line I prefer the camera's own entry. If a camera reports "Paused", which has no row here, the line reads "Paused" in the plain style. That tells the operator more than an empty place would. Since this text comes from the device, I set the label to Qt::PlainText so that it is never interpreted as markup.

The row for "ControlOff" starts its text with a blank, which showGainAutoStatus checks for when it builds the suffix. On the page this blank would only look like a wrong indent, so showRunStatus trims the text. The table entry itself stays as it is, because the notification passes it on unchanged.

The line is shown while pendingAutoMode is kOnce or kContinuous. I ask this after updateAutoGainButtons has run, because that method sets the pending mode to kOff when it handles the end of a single run, and the same refresh then hides the line. Reading pendingAutoMode also avoids one more query of the mode, and it keeps the line in agreement with the buttons, which are driven by the same value.

The end of a single run needs extra care. The notification is sent from inside updateAutoGainButtons, so the final call of showRunStatus in the refresh comes only after the operator has closed the message. Until then, a line such as "The automatic gain control is in progress." could stand behind a message that reports success. I therefore hide the line just before showGainAutoStatus is called. With running set to false the helper does not read from the camera, so this adds no new way to fail at that point.

Not every camera has to offer GainAutoStatus. isAvailable raises for a missing name, so the helper asks hasFeature first and simply shows no line if the feature does not exist. If the read fails in spite of that, the exception is caught, the text stays empty and the line is hidden, so that no old status remains on display. I do not log this failure, because the line is an extra, and a failed read at the end of a single run still goes through the handling in showGainAutoStatus.

Warnings get their own background through kStyleRunWarning, chosen by the row's type and not by the name of the status. A row added later with PlugInHostLogWarning is then marked without further work. The style has to be set on every update and not only for a warning, because a run that leaves its limit must lose the mark again. For "UpperGainLimit" followed by "ControlSuccessful", the line first shows the limit sentence on the warning background and then the success sentence with an empty style sheet.

A test should set the mode to Continuous and the status to "UpperGainLimit", refresh the page, and find the label by its object name. It should check the text, the style and that the label is not hidden, and also that no notification was sent. Changing the status to "ControlSuccessful" should clear the style, and changing the mode to Off should hide the label. A second test should cover the unknown status, and a third a camera without GainAutoStatus, where the label stays hidden and the missing name raises nothing out of the refresh. For a single run, the test should pin that the label is already hidden when the host receives the notification.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPixmap>
 #include <QSignalMapper>
 #include <QSpinBox>
@@ -33,14 +34,15 @@
 
 // status is compared for exact equality with the camera's text, so the order of the rows has no
 // effect. type sets the level of the notification, while the log line goes out as information for
-// each row. text is decoded as Latin-1.
+// each row. On the page itself, a row of type warning gets a background of its own. text is
+// decoded as Latin-1.
 struct StatusRow {
     const char* status;
     PlugInHostLogLevel type;
     const char* text;
 };
 
-// What the camera reports after an automatic run, and how the page tells it.
+// What the camera reports during and after an automatic run, and how the page tells it.
 const StatusRow kStatusRows[] = {
     {"ControlOff", PlugInHostLogInfo, " No Automatic Gain control is in Progress"},
     {"ControlSuccessful", PlugInHostLogInfo, "The automatic gain control was successfully performed."},
@@ -53,6 +55,45 @@
      "No reference data from the gain control region available! Camera might be in triggered mode. Probably there "
      "are no trigger pulses."},
 };
+
+// The object name under which showRunStatus finds the line that initWidgets creates.
+const QString kRunStatusName = QStringLiteral("runStatusLabel");
+const QString kStyleRunWarning = QStringLiteral("background-color : khaki");
+
+// Null for a status that the table does not know.
+const StatusRow* findStatusRow(const QString& status) {
+    for (const StatusRow& row : kStatusRows) {
+        if (status == QLatin1String(row.status)) return &row;
+    }
+    return nullptr;
+}
+
+// Shows what the camera reports about the current run in the page's status line, and hides the
+// line when no run is on or no status can be read. Unlike the notification this does not interrupt
+// the operator, so it may follow each change of the status.
+void showRunStatus(const QWidget& page, FeatureManager& features, bool running) {
+    auto* line = page.findChild<QLabel*>(kRunStatusName);
+    if (!line) return;
+    QString text;
+    bool warning = false;
+    try {
+        // hasFeature comes first because isAvailable raises for a missing name.
+        if (running && features.hasFeature(kGainAutoStatus) && features.isAvailable(kGainAutoStatus)) {
+            const QString status = features.getString(kGainAutoStatus);
+            const StatusRow* row = findStatusRow(status);
+            // A status without a row is shown as the camera spells it. The trimming removes the
+            // blank that the first row's text brings for the log line.
+            text = row ? QString::fromLatin1(row->text).trimmed() : status;
+            warning = row && row->type == PlugInHostLogWarning;
+        }
+    } catch (const std::exception&) {
+        // The text is still empty, so the line is hidden rather than left with an old status.
+    }
+    line->setText(text);
+    // Set each time, so that a run which leaves its limit loses the mark again.
+    line->setStyleSheet(warning ? kStyleRunWarning : QString());
+    setWidgetShown(line, !text.isEmpty());
+}
 
 // The message is decoded as UTF-8, so a library that reports in another encoding would show
 // replacement characters here.
@@ -111,6 +152,15 @@
         diagramView = new SvgView(this);
         diagramView->setObjectName(QStringLiteral("diagramView"));
         m_ui->svgViewHolder->layout()->addWidget(diagramView);
+        // The status line of a run follows the diagram and stays hidden until a run is on. Plain
+        // text, because an unknown status is shown just as the camera sends it.
+        auto* runStatus = new QLabel(this);
+        runStatus->setObjectName(kRunStatusName);
+        runStatus->setTextFormat(Qt::PlainText);
+        runStatus->setWordWrap(true);
+        runStatus->setMaximumWidth(diagramWidth);
+        m_ui->svgViewHolder->layout()->addWidget(runStatus);
+        setWidgetShown(runStatus, false);
         m_ui->pb_continuous->setStyleSheet(kStyleIdle);
         m_ui->pb_adjustGainOnce->setStyleSheet(kStyleIdle);
 
@@ -449,8 +499,12 @@
             if (pendingAutoMode == kOnce) {
                 once->setChecked(false);
                 once->setStyleSheet(kStyleIdle);
-                // Only the end of a single run is reported. Setting the pending mode to Off right
-                // after it keeps the next refresh from reporting the same run again.
+                // The status line goes first: the notification returns only when it is closed, and
+                // a status from the running phase would stand behind it until then.
+                showRunStatus(*this, m_pageFeatures, false);
+                // Only the end of a single run is reported by a notification. Setting the pending
+                // mode to Off right after it keeps the next refresh from reporting the same run
+                // again.
                 showGainAutoStatus(QStringLiteral("once"));
                 pendingAutoMode = kOff;
                 setEnabledIfNot(continuous, true);
@@ -494,20 +548,18 @@
 void GainWidget::showGainAutoStatus(const QString& context) {
     try {
         const QString status = m_pageFeatures.getString(kGainAutoStatus);
-        for (const StatusRow& row : kStatusRows) {
-            if (status != QLatin1String(row.status)) continue;
-            const QString text = QString::fromLatin1(row.text);
-            m_pluginHost.sendNotification(NotificationMessage{row.type, kStatusTitle + ' ' + context, text});
-            // The first row's text begins with its own blank.
-            const QString prefix = status == QLatin1String("ControlOff")
-                                       ? QStringLiteral("[Camera Image Calibration: Gain] Performed gain adjustment")
-                                       : kLogPrefix;
-            // Adds a blank only if the text does not bring one, so each line reads "once. "
-            // followed by the text with a single blank between.
-            const QString suffix = QStringLiteral(".") + (text.startsWith(' ') ? text : ' ' + text);
-            m_pluginHost.logMessage(PlugInHostLogInfo, prefix + ' ' + context + suffix);
-            return;
-        }
+        const StatusRow* row = findStatusRow(status);
+        if (!row) return;
+        const QString text = QString::fromLatin1(row->text);
+        m_pluginHost.sendNotification(NotificationMessage{row->type, kStatusTitle + ' ' + context, text});
+        // The first row's text begins with its own blank.
+        const QString prefix = status == QLatin1String("ControlOff")
+                                   ? QStringLiteral("[Camera Image Calibration: Gain] Performed gain adjustment")
+                                   : kLogPrefix;
+        // Adds a blank only if the text does not bring one, so each line reads "once. "
+        // followed by the text with a single blank between.
+        const QString suffix = QStringLiteral(".") + (text.startsWith(' ') ? text : ' ' + text);
+        m_pluginHost.logMessage(PlugInHostLogInfo, prefix + ' ' + context + suffix);
     } catch (const std::exception& e) {
         log(kStatusError + errorText(e));
     }
@@ -602,6 +654,9 @@
     // mode and then explained by the status.
     if (pending.contains(kGainAuto) || pending.contains(kGainAutoStatus)) {
         updateAutoGainButtons();
+        // Asked after the buttons, which have just brought the pending mode in line with the
+        // camera, so the end of a run hides the line in the same pass.
+        showRunStatus(*this, m_pageFeatures, pendingAutoMode == kOnce || pendingAutoMode == kContinuous);
         updateTargetTableVisibility();
     }
     if (pending.contains(kSyncMode)) {
